The annual results group of the energy calculator offers no way to take its figures out as text. Someone who wants them in an e-mail or a spreadsheet has to retype them or export a whole report.

Please let the user right-click in the results group and copy the figures to the clipboard as shown, with captions and units, in rows and columns that paste cleanly into a spreadsheet. Results that are currently hidden must not appear in the copied text. The menu text should be Polish for the Polish interface and English for the other languages.

ZbudujWyniki creates GroupBox3, titles it from language line 797 with "WYNIKI ROCZNE" as the default, and fills the grid `wyniki` through calls such as `wynik(r, 1, 196, ...)` and `wynik(r, 2, 198, ...)`. The grid then goes into the group's column above the pies. Nothing in these lines gives the group a context menu or touches the clipboard, so the figures can be read there but not taken away. The program does have workbook and PDF reports of the same results, but a full report is a heavy route for a handful of numbers.

The most direct approach is to read the grid back. It already holds the captions, values and units in the order the user sees, and each label carries the text that is on screen at that moment. TekstWynikow therefore walks the rows and columns of the QGridLayout, takes the QLabel in each cell and joins the cells with tabs and the rows with line feeds. A spreadsheet splits such text into cells by itself, and it stays readable in a plain message.

I considered collecting the values from the balance totals instead. Those are stored in SI units, so the copy would have to repeat the rounding, the unit choice and the currency that the window applies, and it could disagree with the screen. Reading the labels rules that out: whatever currency code or number a label shows is what gets copied. I also considered making each label selectable with the mouse, but that only gives one figure at a time and loses the caption and the unit.

Hidden results need some care. The window shows or hides a control together with its caption and unit labels, according to which components of the unit are ticked. A copied figure for a part that the user cannot see would be misleading, so a label for which `isHidden()` is true contributes an empty cell. I keep the empty cell instead of closing the gap, because the remaining figures then stay in their own columns. Empty cells at the end of a row are trimmed, and a row with nothing left is dropped entirely.

The row that holds ECO₂ and TOE is a good example. Suppose its first three cells are hidden, the ECO₂ value reads "12.4" and the TOE value reads "8.1". Today a right-click on the group copies nothing, because there is no menu entry to choose. With the new code the row becomes three empty cells followed by "ECO₂=", "12.4", "tCO₂", "TOE=" and "8.1", separated by tabs. The unit passed for TOE is an empty string, so that last cell is trimmed and no stray tab follows "8.1".

If every label in a row is hidden, all of its cells are empty strings. The trimming loop then removes them all, the list ends up empty, and the row adds no blank line to the result. The grid also sets a stretch on column 12, which may make `columnCount()` larger than the number of columns that hold labels. That does no harm: a position without an item gives a null pointer, which becomes an empty cell and is trimmed with the rest.

The menu caption is a small problem of its own. I know of no line in the language file that holds this text, and guessing a number could show an unrelated phrase. I therefore choose between "Kopiuj wyniki" and "Copy results" by `core::KodJezyka`. Polish applies to "pl.lng" and also to an empty code, which means that no file is loaded yet; that agrees with the Polish default of the group's title. The caption is chosen each time the menu opens, so a language change during the session is followed without further work.

MenuWynikow creates the menu as a child of the group, sets WA_DeleteOnClose and opens it with `popup`, so no nested event loop runs inside the handler and menus do not pile up. The handler captures `this` and the pointer to the grid, with GroupBox3 as the context object. The grid belongs to the group's layout, so it lives as long as the group that emits the signal. The group has to use the CustomContextMenu policy, otherwise `customContextMenuRequested` is never emitted.

Copying works before the first calculation too and then gives whatever the labels show at that point. I prefer that to a disabled entry, because the rule stays simple: the clipboard matches the screen. I leave out a keyboard shortcut, since the window handles keys of its own and a copy shortcut would probably compete with the edit fields. The pies are not copied either, as they are pictures and not rows of figures.

A test should show the window, set two known label texts, request the context menu on GroupBox3, trigger its single action and compare the clipboard with the expected row. A second case should hide one result with its caption and unit and check that its texts are gone while the neighbouring figures keep their column positions. A third should hide a complete row and check that no blank line remains. The caption is worth checking with "pl.lng" and with one other language code.

@@ -2,15 +2,19 @@
 // one line per part of the unit (energies, costs, CO2, water, condensate, TOE)
 // and the four pies, and the currency labels that follow the chosen country.
 // The balance writes the values into the window model; the window shows them
-// after the run.
+// after the run. The group's context menu copies the shown lines as text.
 #include "energy/ui/energy_windows.h"
 #include "energy/ui/pie_chart.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/language_table.h"
@@ -23,6 +27,44 @@
 
 // Price fields and their currency labels, in the order of kEtykietyWaluty.
 constexpr int kPolaCen[7] = {10, 11, 16, 19, 387, 386, 26};
+
+// The results grid as shown: one line per row, its cells parted by tabs. A
+// hidden label leaves an empty cell, so that the columns stay in place; empty
+// cells at the end of a row and rows with nothing shown are left out.
+QString TekstWynikow(const QGridLayout& siatka)
+{
+    QStringList wiersze;
+    for (int r = 0; r < siatka.rowCount(); ++r) {
+        QStringList komorki;
+        for (int c = 0; c < siatka.columnCount(); ++c) {
+            QLayoutItem* pozycja = siatka.itemAtPosition(r, c);
+            auto* l = pozycja ? qobject_cast<QLabel*>(pozycja->widget()) : nullptr;
+            komorki << (l && !l->isHidden() ? l->text() : QString());
+        }
+        while (!komorki.isEmpty() && komorki.last().isEmpty()) komorki.removeLast();
+        if (!komorki.isEmpty()) wiersze << komorki.join(QLatin1Char('\t'));
+    }
+    return wiersze.join(QLatin1Char('\n'));
+}
+
+// The copy command's caption: Polish in the Polish interface (also before any
+// language file is loaded), else English.
+QString PodpisKopiowania()
+{
+    const bool polski = core::KodJezyka.isEmpty() || core::KodJezyka == QStringLiteral("pl.lng");
+    return polski ? QStringLiteral("Kopiuj wyniki") : QStringLiteral("Copy results");
+}
+
+// The context menu of the results group at `miejsce` (the group's coordinates):
+// the shown results to the clipboard.
+void MenuWynikow(QGroupBox* grupa, const QGridLayout* siatka, const QPoint& miejsce)
+{
+    auto* menu = new QMenu(grupa);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(PodpisKopiowania(), grupa,
+                    [siatka] { QGuiApplication::clipboard()->setText(TekstWynikow(*siatka)); });
+    menu->popup(grupa->mapToGlobal(miejsce));
+}
 
 }  // namespace
 
@@ -37,6 +79,7 @@
 {
     GroupBox3 = new QGroupBox(core::TekstJezyka(797, QStringLiteral("WYNIKI ROCZNE")));
     GroupBox3->setObjectName(QStringLiteral("GroupBox3"));
+    GroupBox3->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* kolumna = new QVBoxLayout(GroupBox3);
 
     // One line per part of the unit: useful energy, cost, final energy, CO2.
@@ -78,6 +121,9 @@
     wynik(r, 2, 198, QStringLiteral("TOE="), QString());
     wyniki->setColumnStretch(12, 1);
     kolumna->addLayout(wyniki);
+    // A right click anywhere in the group offers the copy of the lines above.
+    connect(GroupBox3, &QWidget::customContextMenuRequested, GroupBox3,
+            [this, wyniki](const QPoint& miejsce) { MenuWynikow(GroupBox3, wyniki, miejsce); });
 
     // The pies: useful energy, final energy, CO2, costs.
     auto* wykresy = new QHBoxLayout;
